When a session's outgoing queue is already full of frames sent by other tasks, the ERROR answering the client's own message is silently dropped. The client never learns that its frame was malformed, that its request failed, or which attachment chunk went over the upload budget.

A malformed or failed request that was admitted should get its ERROR however full the queue is. The ERROR for an oversized or over-budget message should also get past a queue filled by others, but a client that keeps sending without reading must not grow its queue without limit this way. Codes and texts stay as they are.

Every ERROR that `handle_client_bytes` queues itself goes out through `session->send_error`. That method belongs to the bounded side of the session's queue: it shares `Session::kQueueCapacity`, which is 256 items, with what other tasks send through `send`, `send_encoded` and `send_media`. Once 256 counted items are waiting, `send_error` returns false and the frame is gone. None of these call sites looks at the result, so the refusal disappears without a trace.

The bound exists so that a slow client loses fan-out frames instead of holding memory. An answer to the client's own message is a different matter, and `Session` already draws that line: `reply` and `reply_error` are documented as answers to the session's own request, never dropped for the bound. The cause is therefore simply that this function picks the wrong one of the two routes. The header also promises that every refusal is an ERROR frame on the session's queue, and a busy server can break that promise today.

The loss matters most where the text carries information the client cannot work out for itself. The attachment refusal names the offset of the rejected chunk, so without it the client probably waits for a chunk the server never took. A `bad_frame` answer or "the server could not complete that request" is also likely to be the only sign that a request has ended, since nothing after either of them sends anything more.

Replacing `send_error` with `reply_error` everywhere would be the shortest change, but it would be wrong for some of these sites. A reply is safe without a bound because the request behind it was admitted, so the rate limits hold down how many there can be. The refusals for an oversized message, an over-budget attachment chunk and an over-budget control frame exist precisely because the message was not admitted. A client that keeps sending and never reads could then add one ERROR per message to its own queue with no ceiling.

So I treat the two groups differently. The malformed frame and the failed handler both come after admission, and they move to `reply_error` unconditionally, like any other answer to a request. The three refusals before admission go through a small helper, `refuse_unadmitted`. It tries `send_error` first and falls back to `reply_error` only while `session.queued()` is below `kRefusalCeiling`, which is twice the queue capacity, or 512 items.

Trying the bounded route first is deliberate. `queued()` counts every waiting item, including replies that are exempt from the bound. If the helper checked only the ceiling, a session with 600 replies of its own waiting and no counted items would lose a refusal that `send_error` accepts today. With `send_error` first, whatever gets through now still gets through, and the ceiling governs only the extra room. When the session is closing or has left the table, both routes refuse, so the fallback does nothing there.

Take a session with exactly 256 fan-out frames waiting that sends an admitted message that is not valid CBOR. Under the present lines, `send_error` with `bad_frame` returns false, the queue stays at 256, and the client hears nothing. Under the new lines `reply_error` queues the ERROR as item 257, with the same code and text. The bytes the client eventually reads are the 256 frames and then its answer.

Now take the same full queue and an over-budget attachment chunk at offset 65536. Today its refusal is dropped. Afterwards `send_error` still returns false, but `queued()` is 256, below 512, so the ERROR naming offset 65536 is queued past the bound. If the client goes on without reading, 256 such refusals fit until 512 items are waiting, and the next one is dropped as it is now. Another task may queue something between the check and the reply, but each check lets through one reply at most, so a refusal can only overshoot the ceiling slightly.

One side effect is worth stating. Answers sent by `reply_error` do not count against the bound, so the `bad_frame` and failed-handler errors no longer take slots from fan-out frames. The stream chunk branch keeps calling `warn_stream_budget`: that is a warning limited to one every five seconds, not an answer to a particular chunk, and the session owns its timing. The unknown opcode stays silent as before, because ignoring it is intended.

Tests should fill a session's queue to `Session::kQueueCapacity` with `send_encoded`, pass in a malformed frame, and expect a `bad_frame` ERROR as the last outgoing item. The same setup with an exhausted attachment budget should yield the refusal with the chunk's offset. A third case should keep sending over-budget messages without draining and check that `queued()` stops at twice the capacity. A final one should check that with an empty queue the codes and texts are unchanged.

@@ -27,6 +27,22 @@
 constexpr std::string_view kTarget = "harbek_server::http";
 constexpr std::string_view kRateLimited = "control rate limit exceeded, slow down";
 
+// With fewer items than this waiting in a session's queue, whoever queued them, the refusal of a message
+// that was not admitted may still go past the bound on what other tasks send.
+constexpr std::size_t kRefusalCeiling = 2 * Session::kQueueCapacity;
+
+// Answers a message refused before its admission. A queue filled by what other tasks send does not swallow
+// the answer. Yet no rate limit holds these answers down, unlike the replies to admitted requests, so past
+// the ceiling they are dropped: a client that sends on without reading cannot grow its queue with them.
+void refuse_unadmitted(Session& session, std::string detail) {
+  if (session.send_error(core::ErrorCode::rate_limited, detail)) {
+    return;
+  }
+  if (session.queued() < kRefusalCeiling) {
+    session.reply_error(core::ErrorCode::rate_limited, std::move(detail));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> handle_client_bytes(ServerState& state, const std::shared_ptr<Session>& session, Bytes bytes,
@@ -49,7 +65,7 @@
   }
   // A message the reader cut short was over the limit of the phase it arrived in.
   if (length > intake_limit(session->phase() == Phase::Authenticated) || bytes.size() < length) {
-    session->send_error(core::ErrorCode::rate_limited, std::string(kRateLimited));
+    refuse_unadmitted(*session, std::string(kRateLimited));
     co_return;
   }
   auto frame = core::Frame::decode(bytes);
@@ -60,13 +76,14 @@
     }
   } else if (const auto* chunk = frame ? frame->get<core::AttachChunk>() : nullptr) {
     if (!session->admit_attach_chunk(length)) {
-      session->send_error(core::ErrorCode::rate_limited, "attachment chunk at offset " + std::to_string(chunk->offset) +
-                                                             " is over this server's upload budget");
+      // The offset tells the client which chunk was not taken.
+      refuse_unadmitted(*session, "attachment chunk at offset " + std::to_string(chunk->offset) +
+                                      " is over this server's upload budget");
       co_return;
     }
   } else if (!session->admit_frame(length)) {
     // Charged like any frame, a message that does not decode gets only this answer when over budget.
-    session->send_error(core::ErrorCode::rate_limited, std::string(kRateLimited));
+    refuse_unadmitted(*session, std::string(kRateLimited));
     co_return;
   }
   if (!frame) {
@@ -77,13 +94,15 @@
     }
     std::string text = frame.error().to_string();
     log::debug(kTarget, "malformed control frame", {{"session", session->id()}, {"error", text}});
-    session->send_error(core::ErrorCode::bad_frame, std::move(text));
+    // The message was admitted, so its answer is a reply: never dropped for what other tasks queued.
+    session->reply_error(core::ErrorCode::bad_frame, std::move(text));
     co_return;
   }
   auto handled = co_await dispatch(state, session, std::move(*frame));
   if (!handled) {
     log::warn(kTarget, "handler failed", {{"session", session->id()}, {"error", handled.error().message()}});
-    session->send_error(core::ErrorCode::invalid, "the server could not complete that request");
+    // A reply too: it may be all the client ever hears of this request.
+    session->reply_error(core::ErrorCode::invalid, "the server could not complete that request");
   }
 }
 
